WrapRadians and WrapDegrees return angles outside their half-turn range when the input is very large: WrapDegrees(34359738368) gives -472. Large finite angles should come back within the documented range, while ordinary angles keep the results they have today.

Both functions count whole turns by multiplying x by a Single reciprocal, cInv2PI or cInv360, and truncating the product. They then subtract that many turns and apply at most one correction of a single turn. This relies on the remainder being within one turn, but the reciprocals are rounded, so the count drifts in proportion to x. The product of cInv2PI and c2PI is about 1.25e-8 below 1, and the product of cInv360 and c360 is about 2.4e-8 above 1. Once the count is wrong by more than one turn, a single correction cannot repair it.

For 34359738368 degrees, which is 2^35, the present count is 95443720 turns. That leaves -832, and the correction makes it -472. The true remainder is 248, which one correction turns into -112. For 1073741824 radians, the present code leaves about 13.437 and returns about 7.154. The remainder by c2PI is about 0.871, which is already in range.

I take the remainder with std::fmod in double, dividing by the same c2PI and c360. It is exact, keeps the sign of x and is always smaller than one turn, so the existing single correction becomes sufficient. std::remainder would do both steps at once, but it rounds ties to an even count, so 540 would become -180 instead of 180. Replacing c2PI with a double-precision 2π would be a different change, because it would shift the results of ordinary radian angles. I therefore leave the period alone.

Ordinary inputs keep their values: 7 still leaves 0.717, 5 still becomes -1.283, and -270 still becomes 90. A negative whole number of turns, such as -360, now gives -0.0 instead of 0.0, and the two compare equal. NaN and infinity still give NaN. A test should pin 2^35 degrees to -112 and its negative to 112, check that 2^30 radians lands near 0.871, and keep 540 at 180.

@@ -444,9 +444,11 @@
 
 float WrapRadians(float x)
 {
-    // trunc removes whole turns toward zero, leaving r within one turn; one correction then brings
-    // it into range. Example: 7 leaves 0.717, and 5 leaves 5, which is then moved to -1.283.
-    float r = static_cast<float>(x - std::trunc(static_cast<double>(x) * cInv2PI) * c2PI);
+    // fmod removes whole turns toward zero and is exact, so r is within one turn however large x
+    // is; one correction then brings it into range. Counting the turns with cInv2PI would not do:
+    // its rounding error grows with x and puts the count off by several turns near 1e9.
+    // Example: 7 leaves 0.717, and 5 leaves 5, which is then moved to -1.283.
+    float r = static_cast<float>(std::fmod(static_cast<double>(x), static_cast<double>(c2PI)));
     if (r > std::numbers::pi)
         r = static_cast<float>(static_cast<double>(r) - c2PI);
     else if (r < -std::numbers::pi)
@@ -456,8 +458,10 @@
 
 float WrapDegrees(float x)
 {
+    // The exact remainder again, for the same reason as in WrapRadians: 2^35 leaves 248, which
+    // becomes -112. fmod rather than remainder, which would turn 540 into -180.
     // Example: 540 loses one turn to give 180, which stays; -270 loses none and becomes 90.
-    float r = static_cast<float>(x - std::trunc(static_cast<double>(x) * cInv360) * c360);
+    float r = static_cast<float>(std::fmod(static_cast<double>(x), static_cast<double>(c360)));
     if (r > c180)
         r -= c360;
     else if (r < -c180)
